The simulator program tests repeat themselves where they should state a rule once. The wait for the PORT line is written out in two tests, the poll helper spells out its check-sum test and acknowledgement separately for the standard and the extended answer, and the fault scenario test carries its disconnect flag through both loop conditions and repeats the same lookup in its expectations. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same checks, time-outs and bus traffic as today.

Four pieces of this test code say the same thing more than once. Two tests wait up to ten seconds for the first output line and require it to start with `PORT /dev/`. `pollOnce` twice computes the check sum over the answer and sends 0x70 if the result is 0. The fault scenario test asks `!disconnected` in the `while` condition and again in the `for` condition. Its expectations then repeat `seen[n].count(...)` for nearly every line. None of this is wrong today, but each copy has to be kept in step by hand.

The PORT line matters most, because it is the program's start-up contract. If the prefix or the waiting time ever changes, both tests have to follow, and only one of them goes on to cut the device path out with `substr(5)`. That offset depends on the same text as the prefix check, so the two belong together. `SimProcess` already owns the child and offers `line`, so it is the natural owner of this step. I give it `awaitPort()`, which reads the line, checks it and stores the path, and `port()`, which returns the stored path.

The awkward part is that a GoogleTest `ASSERT_EQ` can only be used in a function returning `void`, and that it leaves only the function it stands in. Returning the path directly would therefore force me to replace the fatal check with something weaker, or to signal failure through an empty string that each test has to check again. With a `void` method and a stored path, the assertion keeps its exact form and still prints the line it received. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at this point, as it does now.

With the first line `PORT /dev/pts/5`, the present code of the fault test gets 0 from `rfind`, and `substr(5)` gives `/dev/pts/5`, which it passes to `connection.open`. Under the new code `awaitPort()` does the same and `port()` returns `/dev/pts/5`. If no line comes in time, `first` is empty, `rfind` does not return 0 and the assertion fails. In that case `port_` stays empty, and the test returns before anything tries to open it. The one difference is in the failure output, which names the line inside `awaitPort()` and then also the calling line in the test.

In `pollOnce` the two checks differ only in how many bytes have been gathered and in which value is returned. Since `answer` accumulates, a local lambda that looks at the whole of `answer` serves both cases without any parameter. I call it `acknowledgeIfIntact`, because it has a side effect on the bus and the name should not hide that. It captures by reference, so on the second call it sees the three further bytes that `take` has appended.

A lambda fits better here than a free function. `take` is already a lambda in the same function and works on the same local state, so the new one follows that pattern. A free function would need both the stream and the answer passed in, with no other user in sight. I also leave the check on `zorvel_sim::crc16` rather than any routine of the monitor, since the simulator's library keeps its own copy precisely so that a shared fault cannot go unnoticed.

The second stage then becomes one condition: take three more bytes, and if they all came, check and acknowledge. The order of the operands matters. If only two of the three bytes arrive, `take` returns false and the `&&` stops there, so no check sum is computed over nine bytes and nothing is sent. The present code returns `Seen::BadCheckSum` early in that case, and the new code reaches the same value through the final `return`. Seven bytes with a sum of 0 still give 0x70 on the bus and `Seen::Standard`, while ten such bytes, after the first seven have failed, give 0x70 and `Seen::Extended`.

For the loops, the flag in both conditions exists only because the `try` sits inside the inner loop, so the handler has to tell two enclosing loops to stop. If the `try` encloses both loops instead, leaving them is what the exception does by itself. The conditions shrink to the deadline and the address range, and `disconnected` is set once, for the expectation that follows. Nothing in the loop body needs the handler close by, because no exception is meant to be survived there.

To check that this is equivalent, I take a disconnection while address 3 is being polled. Today the handler sets the flag, the `for` condition fails before address 4, and the `while` condition fails next. In the new form, control goes straight to the handler behind both loops. In both forms `pollOnce` has thrown before anything is inserted for that poll, so `seen` and `statusBytes` hold the same entries. If no disconnection comes, the 30 s deadline still ends the loop, `disconnected` stays false and the first expectation fails with its message.

I considered moving the whole polling loop into a function of its own, but it would need the connection, the stream, the deadline and both maps as parameters, and it has one caller. Moving the `try` outwards removes the awkwardness without that. The stream and the connection also keep their present lifetime this way, so I need not ask what happens when the stream is destroyed earlier.

The expectations get a small `saw(address, Seen)` lambda next to them. It makes the same lookup in `seen` and compares the count with 0, so each result is the same truth value as before. The gain is clearest in the check on the noise before the answer of address 3, where four lookups stand in one expression. The expectation on `statusBytes[3]` is the only one of its sort, so it stays as it is. All the messages stay too.

No new test case is needed, since the existing tests exercise these paths themselves. The fault scenario expects both `Seen::Standard` and `Seen::Extended`, so it goes through both uses of the acknowledgement, and its first expectation covers the exit from the loops. The SIGTERM test covers `awaitPort()` without using the path. What I have to watch in review is that no expectation gets lost or changes its address or its `Seen` value while it is rewritten.

@@ -138,10 +138,24 @@
         return -1;
     }
 
+    // Waits for the first output line, which tells where the simulated bus is, and keeps its
+    // device path for port(). Any other line is a fatal failure, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE in order to stop there as well.
+    void awaitPort() {
+        const std::string first = line(10s);
+        ASSERT_EQ(first.rfind("PORT /dev/", 0), 0u) << first;
+        // Skips the five characters of "PORT " and leaves the device path.
+        port_ = first.substr(5);
+    }
+
     pid_t pid() const { return pid_; }
+
+    // The device path of the simulated bus, empty until awaitPort() has succeeded.
+    const std::string& port() const { return port_; }
 
 private:
     pid_t pid_ = -1;
+    std::string port_;
     int input_ = -1;
     int output_ = -1;
     std::string buffer_;
@@ -181,18 +195,21 @@
     if (!take(answer, 6, 100)) {
         return Seen::Cut;
     }
-    // The sum runs over the check-sum bytes as well, so an intact answer comes out as 0.
-    if (zorvel_sim::crc16(answer.data(), answer.size()) == 0) {
+    // Acknowledges the answer gathered so far if it is intact, and tells whether it was. The sum
+    // runs over the check-sum bytes as well, so an intact answer comes out as 0.
+    auto acknowledgeIfIntact = [&] {
+        if (zorvel_sim::crc16(answer.data(), answer.size()) != 0) {
+            return false;
+        }
         stream << rs485::OneByteFrame(0x70);
+        return true;
+    };
+    if (acknowledgeIfIntact()) {
         return Seen::Standard;
     }
     // The first seven bytes are kept, so the second check covers all ten. Three bytes that do not
     // come and ten that do not check out both end as BadCheckSum.
-    if (!take(answer, 3, 60)) {
-        return Seen::BadCheckSum;
-    }
-    if (zorvel_sim::crc16(answer.data(), answer.size()) == 0) {
-        stream << rs485::OneByteFrame(0x70);
+    if (take(answer, 3, 60) && acknowledgeIfIntact()) {
         return Seen::Extended;
     }
     return Seen::BadCheckSum;
@@ -202,10 +219,7 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start(
         {"--scenario", std::string(KESTRAVA_SCENARIOS_DIR) + "/faults.json", "--exit-at-end"}));
-    const std::string first = sim.line(10s);
-    ASSERT_EQ(first.rfind("PORT /dev/", 0), 0u) << first;
-    // Skips the five characters of "PORT " and leaves the device path.
-    const std::string port = first.substr(5);
+    ASSERT_NO_FATAL_FAILURE(sim.awaitPort());
 
     // Asked before the port is opened, so this reply comes over the pipes alone, with no polling
     // going on yet.
@@ -214,16 +228,16 @@
 
     rs485::RS485Connection connection;
     connection.setTimeout(10);
-    ASSERT_TRUE(connection.open(port, 19200));
+    ASSERT_TRUE(connection.open(sim.port(), 19200));
     rs485::Byte9Stream stream(connection);
 
     std::map<int, std::set<Seen>> seen;
     std::map<int, std::set<uint8_t>> statusBytes;
     bool disconnected = false;
     const auto deadline = Clock::now() + 30s;
-    while (!disconnected && Clock::now() < deadline) {
-        for (int address = 1; address <= 5 && !disconnected; ++address) {
-            try {
+    try {
+        while (Clock::now() < deadline) {
+            for (int address = 1; address <= 5; ++address) {
                 uint8_t status = 0;
                 const Seen s = pollOnce(connection, stream, address, status);
                 seen[address].insert(s);
@@ -232,26 +246,28 @@
                 if (s == Seen::Standard || s == Seen::Extended) {
                     statusBytes[address].insert(status);
                 }
-            } catch (const rs485::DisconnectException&) {
-                // The flag ends both loops, since the port is of no use from here on. The 30 s
-                // deadline ends them if no disconnection is ever reported.
-                disconnected = true;
-            }
-        }
-    }
+            }
+        }
+    } catch (const rs485::DisconnectException&) {
+        // Caught outside both loops, since the port is of no use from here on. The 30 s deadline
+        // ends them if no disconnection is ever reported.
+        disconnected = true;
+    }
+    // Whether any poll of the address ended that way.
+    const auto saw = [&seen](int address, Seen s) { return seen[address].count(s) > 0; };
     EXPECT_TRUE(disconnected) << "the converter is unplugged at 21 s";
-    EXPECT_TRUE(seen[1].count(Seen::BadCheckSum)) << "check-sum errors on 1";
-    EXPECT_TRUE(seen[1].count(Seen::Standard));
-    EXPECT_TRUE(seen[2].count(Seen::Cut)) << "the cut answer of 2";
-    EXPECT_TRUE(seen[3].count(Seen::Nothing)) << "3 gone for two seconds";
+    EXPECT_TRUE(saw(1, Seen::BadCheckSum)) << "check-sum errors on 1";
+    EXPECT_TRUE(saw(1, Seen::Standard));
+    EXPECT_TRUE(saw(2, Seen::Cut)) << "the cut answer of 2";
+    EXPECT_TRUE(saw(3, Seen::Nothing)) << "3 gone for two seconds";
     EXPECT_TRUE(statusBytes[3].count(0x03)) << "3 back with its tamper";
-    EXPECT_TRUE(seen[4].count(Seen::Extended)) << "4 speaks the extended variant";
-    EXPECT_FALSE(seen[4].count(Seen::Standard));
-    EXPECT_TRUE(seen[5].count(Seen::Nothing)) << "5 silent for two seconds";
-    EXPECT_TRUE(seen[5].count(Seen::Standard));
+    EXPECT_TRUE(saw(4, Seen::Extended)) << "4 speaks the extended variant";
+    EXPECT_FALSE(saw(4, Seen::Standard));
+    EXPECT_TRUE(saw(5, Seen::Nothing)) << "5 silent for two seconds";
+    EXPECT_TRUE(saw(5, Seen::Standard));
     // The noise before the answer of 3 spoils that answer one way or another.
-    EXPECT_TRUE(seen[3].count(Seen::BadCheckSum) || seen[3].count(Seen::Cut) ||
-                seen[3].count(Seen::Status) || seen[3].count(Seen::Extended));
+    EXPECT_TRUE(saw(3, Seen::BadCheckSum) || saw(3, Seen::Cut) || saw(3, Seen::Status) ||
+                saw(3, Seen::Extended));
     connection.close();
 
     EXPECT_EQ(sim.wait(20s), 0) << "it ends with its scenario";
@@ -263,8 +279,7 @@
     const std::string link = std::string(dir) + "/ttyBUS";
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--link", link}));
-    const std::string first = sim.line(10s);
-    ASSERT_EQ(first.rfind("PORT /dev/", 0), 0u) << first;
+    ASSERT_NO_FATAL_FAILURE(sim.awaitPort());
     EXPECT_EQ(access(link.c_str(), F_OK), 0);
     // Two commands in one write give two replies in order. If both arrive in one read, line()
     // keeps the second for the next call.
